The flat scroll bar tests count coloured pixels over a window's vertical and horizontal scroll bars together, so a check that some highlight or shadow pixels exist passes even when only one bar has them. We want the raised, flat and raised-again looks verified for the vertical bar and the horizontal bar separately, along with each bar's reported style, so that a fault in one bar cannot hide behind the other.

BarPixels captures the whole window and counts a pixel when its colour matches and x >= client.right || y >= client.bottom. That region is the vertical bar, the horizontal bar and the corner between them, taken as one. For a check that the count equals zero this is strict enough, because a stray pixel in either bar breaks it. For a check that the count is greater than zero it is weak, because one bar can satisfy it for both.

Suppose the vertical bar gets its raised edges back when the flat mode ends, showing 40 highlight pixels, while the horizontal bar stays flat with 0. The present condition adds them up to 40, and an expectation of more than 0 holds. Counted per bar, the results are 40 for SB_VERT and 0 for SB_HORZ, and the second one fails as it should. The same applies to the shadow-coloured frame, which FlatSB.h promises for the arrow buttons and thumb of the window's standard scroll bars, not just for one of them.

I give BarPixels a third parameter, bar, which takes the existing SB_VERT, SB_HORZ and SB_BOTH constants and defaults to SB_BOTH. Calls with two arguments therefore keep exactly the region they have today. A separate counting function for each bar would duplicate the capture and the colour conversion, whereas only the region test differs. That test moves into a small static helper, InBar, so that the pixel loop stays readable.

The corner needs a decision. With a client area of 224 by 144, the point (230, 50) lies in the vertical bar and (100, 150) in the horizontal one, but (230, 150) is beyond both edges. It belongs to neither bar, so SB_VERT requires y to be above client.bottom and SB_HORZ requires x to be left of client.right. Only SB_BOTH still includes the corner, as the present condition does. Otherwise a pixel drawn in the corner could make an empty bar look painted.

The new test runs the full cycle once for each bar: highlight pixels at first; then, after InitializeFlatSB, FSB_FLAT_MODE from that bar's own property, no highlight and some shadow; then, after UninitializeFlatSB, no style and highlight again. Running the cycle inside the loop also means that the second pass initialises a window whose flat mode has already ended once, which the header's description allows. SCOPED_TRACE names the bar in a failure, and the picture names carry it too, so the pictures saved for one bar do not overwrite those of the other. I expect only counts above zero or equal to zero, not exact numbers, because exact numbers would depend on the system metrics and on how the arrows are drawn.

@@ -27,8 +27,17 @@
     }
   }
   void TearDown() override { DestroyWindow(FWnd); }
-  // How many pixels of the scroll bars have the colour of index.
-  int BarPixels(int index, const std::string& picture) {
+  // Whether the window's pixel x, y lies in bar; the corner between the bars counts only
+  // for SB_BOTH.
+  static bool InBar(const RECT& client, int bar, int x, int y) {
+    const bool right = x >= client.right;
+    const bool below = y >= client.bottom;
+    if (bar == SB_BOTH)
+      return right || below;
+    return bar == SB_VERT ? right && !below : below && !right;
+  }
+  // How many pixels of bar (SB_VERT, SB_HORZ or SB_BOTH) have the colour of index.
+  int BarPixels(int index, const std::string& picture, int bar = SB_BOTH) {
     WinDriver::ProcessMessages();
     SavePictureToLookAt("flat-scroll-bar-" + picture, FWnd);
     int w = 0, h = 0;
@@ -41,7 +50,7 @@
     int n = 0;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
-        if ((x >= client.right || y >= client.bottom) && px[static_cast<size_t>(y) * w + x] == want)
+        if (InBar(client, bar, x, y) && px[static_cast<size_t>(y) * w + x] == want)
           ++n;
     return n;
   }
@@ -68,4 +77,27 @@
   EXPECT_EQ(UninitializeFlatSB(reinterpret_cast<HWND>(0x7fff0)), E_FAIL);
 }
 
+TEST_F(FlatScrollBar, EachScrollBarTurnsFlatAndRaisedAgain) {
+  const struct {
+    int bar;
+    int prop;
+    std::string name;
+  } bars[] = {{SB_VERT, WSB_PROP_VSTYLE, "vertical"}, {SB_HORZ, WSB_PROP_HSTYLE, "horizontal"}};
+  for (const auto& b : bars) {
+    SCOPED_TRACE(b.name);
+    EXPECT_GT(BarPixels(COLOR_BTNHIGHLIGHT, b.name + "-raised", b.bar), 0);
+
+    ASSERT_TRUE(InitializeFlatSB(FWnd));
+    int style = 0;
+    EXPECT_TRUE(FlatSB_GetScrollProp(FWnd, b.prop, &style));
+    EXPECT_EQ(style, FSB_FLAT_MODE);
+    EXPECT_EQ(BarPixels(COLOR_BTNHIGHLIGHT, b.name + "-flat", b.bar), 0);
+    EXPECT_GT(BarPixels(COLOR_BTNSHADOW, b.name + "-flat", b.bar), 0);
+
+    ASSERT_EQ(UninitializeFlatSB(FWnd), S_OK);
+    EXPECT_FALSE(FlatSB_GetScrollProp(FWnd, b.prop, &style));
+    EXPECT_GT(BarPixels(COLOR_BTNHIGHLIGHT, b.name + "-raised-again", b.bar), 0);
+  }
+}
+
 } // namespace
